The database module tests can pass without proving anything: a select that cannot be executed looks like one that found no rows, and the test for saving with a missing row never confirms that row 1 holds a record. Both situations should make the test fail.

The helper `row()` runs `q.exec(sql) && q.next()` in one condition, so a refused statement and a select without rows both return an empty `QVariantList`. Its comment tells callers to check the size or use `value(0)`, but `value(0)` gives an invalid `QVariant`, and `toInt()` turns that into 0. A check that a table has 0 rows therefore passes when the select itself is refused.

`SaveWithAMissingRowStoresNeitherAndSaysSo` has a related weakness. It takes `before` from `blob(1)` and relies on a later comparison with it, yet nothing establishes that row 1 holds anything. If the prepared database had no row 1, `before` would be an empty array and so would the later read. The comparison would succeed although no stored record had been protected, and the save would have failed for a different missing row.

I want the report inside `row()` rather than in each caller, because the helper still has the statement and the driver's error, and a caller that expects 0 has no way to notice the failure. I use `ADD_FAILURE()` and then return the empty list, since a fatal assertion does not compile in a function that returns a value. A select that succeeds without rows must stay silent, because an empty list is a legitimate answer there. For the save test I write a blank configuration into row 1 with `putBlob` and assert its size against `KonfigNadzorcowSize`, instead of assuming what the prepared database contains. The blank record still differs from the published sample, so the existing comment about the last comparison stays true.

For example, `select count(*) from no_such_table` gives 0 through `value(0).toInt()` today and satisfies an expectation of 0. With the new code the test fails and prints the statement with the engine's reason. In the save test, `before` can be 0 bytes long today without any complaint, whereas afterwards it has to be 60786 bytes long before row 2 is deleted.

@@ -102,12 +102,17 @@
     // The first row of a select, column by column.
     QVariantList row(const QString &sql)
     {
-        // A failed select and a select without rows both give an empty list. Callers therefore
-        // check the size before indexing, or use value(0), which gives an invalid QVariant when
-        // there is nothing.
+        // A select without rows gives an empty list. Callers therefore check the size before
+        // indexing, or use value(0), which gives an invalid QVariant when there is nothing. As a
+        // number that is 0, so a refused select fails the test here; otherwise it would pass for
+        // a count of 0.
         QSqlQuery q(station->db());
         QVariantList values;
-        if (q.exec(sql) && q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return values;
+        }
+        if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i);
         return values;
@@ -323,7 +328,11 @@
 
 TEST_F(DatabaseModule, SaveWithAMissingRowStoresNeitherAndSaysSo)
 {
+    // A whole record is put into row 1 first. Without one, blob() would give an empty array before
+    // and after the save, and comparing the two would prove nothing.
+    putBlob(1, encodeKonfigNadzorcow(KonfigNadzorcow{}));
     const QByteArray before = blob(1);
+    ASSERT_EQ(before.size(), KonfigNadzorcowSize);
     ASSERT_TRUE(exec(QStringLiteral("delete from msnv_sets where id = 2")));
     // The published sample differs from the stored row 1. If the save kept that row despite the
     // missing row 2, the last comparison would fail.
